The small caps test installs a process-wide synthesizer callback that stays registered after the case ends, still referring to one of its local variables. Any later small caps text in the same run could write to dead stack memory. The callback should not outlive the case.

`KXHTMLElement::setSmallCapsSynthesizer()` is static, so whatever it stores belongs to the process and not to one element tree. The case passes it a lambda that captures the local `synthesized` by reference, and the callback remains installed once the case returns. From then on the reference dangles. A later case in the same process that reaches the synthesizer would execute `synthesized = true` on a stack slot that now belongs to something else, and it would also get upper-cased text that it never asked for.

Take a later element that holds "abc", asks for small caps and has a font without small caps of its own. Under the present lines the leftover lambda runs, writes through the dead reference and returns "ABC". With the callback withdrawn at the end of the case, the element is back in the state the setter documents for the time before a synthesizer is supplied: the text is kept as it is, so the result is "abc".

The simplest remedy is a second setter call on the last line of the case, but a fatal `ASSERT_TRUE` returns from the function early and would skip it. Holding the flag in a shared pointer would cure the dangling reference, yet the upper-casing callback would still affect later cases. I prefer a small scope object that installs the callback in its constructor and passes `nullptr` to the setter in its destructor, because this covers both the normal and the early exit. It is not copyable, since a destroyed copy would withdraw the callback too soon.

Declaration order matters: `synthesized` comes before the scope object, so the callback is withdrawn while the flag is still alive. The setter takes a `std::function`, so `nullptr` gives an empty one. That is probably the same as its initial state, but the export code still has to be checked for handling it that way. The scope object does not put back a synthesizer that was installed earlier, because the class declares no getter for it. The callback body stays the same, so what the case observes through the flag does not change. The opening comment counts two helpers and needs new wording.

@@ -4,7 +4,7 @@
  * from makeRoot() and grow the tree with makeChild(), so inheritance happens at the moment a child
  * is made and later changes to the parent are not copied down. Style sheet cases go one step
  * further and match selectors against an element through its parent links. The remaining cases
- * cover tree queries, removal of children and the release of very long chains. Beyond the two
+ * cover tree queries, removal of children and the release of very long chains. Beyond the few
  * helpers the cases share no fixture, and each builds its own tree.
  */
 #include "epub/layout/KXHTMLElement.h"
@@ -45,6 +45,19 @@
                                         qsizetype index = 0) {
     return text.attribute(key, index);
 }
+
+// Installs a small caps synthesizer for one scope only. The synthesizer is shared by the whole
+// process, so a callback left installed would run in later cases, when the locals it captured are
+// gone. The destructor also covers a case that a fatal assertion ends early.
+class ScopedSmallCapsSynthesizer {
+public:
+    explicit ScopedSmallCapsSynthesizer(KXHTMLElement::SmallCapsSynthesizer synthesizer) {
+        KXHTMLElement::setSmallCapsSynthesizer(std::move(synthesizer));
+    }
+    ~ScopedSmallCapsSynthesizer() { KXHTMLElement::setSmallCapsSynthesizer(nullptr); }
+    ScopedSmallCapsSynthesizer(const ScopedSmallCapsSynthesizer&) = delete;
+    ScopedSmallCapsSynthesizer& operator=(const ScopedSmallCapsSynthesizer&) = delete;
+};
 
 } // namespace
 
@@ -163,7 +176,8 @@
     bool synthesized = false;
     // The callback raises a flag, which makes it visible from outside whether attributedString()
     // went through the synthesizer.
-    KXHTMLElement::setSmallCapsSynthesizer([&synthesized](const QString& text, const auto& map) {
+    // The flag is declared before the scope object, so it outlives the callback.
+    const ScopedSmallCapsSynthesizer scope([&synthesized](const QString& text, const auto& map) {
         synthesized = true;
         return platform::AttributedString(text.toUpper(), map);
     });
